The UDP socket's receive batch has no single owner. The actor's receive and the thread in `read_until` each step through its `next` and `count` indexes, and each keeps its own flag for whether the last read left the socket empty, with opposite meanings. A mistake in either copy could lose datagrams or leave a reader spinning, and both must be checked whenever batching changes. Please bring the batch, its position and that knowledge together in one place that both readers use. Receive results, their order, error texts and the number of system calls should stay as they are.

`UdpReading` reads up to 16 datagrams with one `recvmmsg` into slots of 2048 bytes, and two kinds of reader consume them: the actor through `UdpTransport::Socket::read`, and a plain thread through `read_until`. Only the holder of the reading role touches the batch, so there is no locking problem. The problem is that the batch is just a group of public members, and each reader reimplements the rules for using them.

The position is the first duplicated part. `read_until` runs a `for` loop over `next < count` and builds a span from `slots[next]` and `msgs[next].msg_len`. `Socket::read` compares `r.next == r.count`, takes the same length and the same slot, and increments `r.next` itself. Both have to know that the length lives in the message header and the bytes live in the slot with the same index.

The second duplicated part is subtler. A read that returns fewer than 16 datagrams has emptied the socket, so another read at once would be a wasted system call. The actor records this as `last_batch`, a member of `Socket`, while the thread records the inverse as the local `full_batch`. So one fact about the last `recvmmsg` is stored in two places, with two names and opposite polarity, and neither place is next to the buffers it describes.

I want a small class, `DatagramBatch`, that owns the slots, the `iovec` and `mmsghdr` arrays, the position and the knowledge that the socket ran dry. Its interface is `refill`, `take`, `empty`, `drained` and `expect_more`. The storage becomes private, so neither reader can index it directly any more. The class is not copyable, because its message headers point into the object itself.

I considered only moving `last_batch` into `UdpReading` and leaving the rest alone. That would merge the flags but keep the index arithmetic in both readers, and the actor would still write to another object's cursor. I also considered one shared receive loop for both readers. They differ too much for that: the actor must return after one datagram and register a readiness wait elsewhere, whereas the thread blocks in `poll` and passes everything to its sink. The batch is the part they really have in common.

`refill` keeps the system call and the error handling of `read_batch`: it retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as an empty socket, and returns any other errno. It no longer needs to return a count, because both callers used the count only to derive what the batch now knows. After a successful read, `drained_` is true when fewer than `kMax` datagrams came. When the socket is empty, `drained_` is also true and the position is untouched, so `empty()` still holds.

That makes `Socket::read` simpler. If the batch is empty and the socket is not known to be drained, the actor reads. If the batch is still empty afterwards, the actor gives the role back. This one check covers both former cases: the short batch that has been handed out completely, and the read that found nothing. Otherwise it takes one datagram and copies at most `out.size()` bytes, as before.

The lifetime of the drained flag needs the most care. Today `last_batch` is cleared in the actor's `give_back`, and `full_batch` disappears when `read_until` returns. A shared flag would survive a change of holder. Suppose a thread reads 3 datagrams, leaves the flag true and returns the role, and then a fourth datagram arrives. The actor would take the role, see an empty and drained batch, and give the role back without reading. Since `give_back` arms the one-shot registration again, the set would be readable at once and the cycle would repeat.

I therefore clear the flag in `UdpReading::give_back`, under the mutex and before `role` becomes `None`. The caller is still the holder at that point, so the write cannot race with the next holder, which takes the role under the same mutex. Clearing it there also covers both kinds of reader with one line, instead of relying on each place that takes the role to remember it.

Take 20 queued datagrams and an actor that passes a 1500-byte buffer. Under the present lines, the first read returns 16 and `last_batch` is false; once those are handed out, the second read returns 4 and `last_batch` is true. After the fourth of them the actor gives the role back without a third `recvmmsg`. Under the new lines the first `refill` leaves `drained()` false and the second leaves it true, so the actor makes the same two system calls and returns the same 20 results in the same order.

With exactly 16 datagrams, both versions need a second read, because a full batch says nothing about what is still queued. That read finds nothing, and the actor gives the role back. In `read_until` the same 16 datagrams mean that the thread skips `poll` and reads again, unless `done` already holds. With the new lines, `wait` becomes `batch.drained()`, which is false after a full batch and true after a short or empty one, exactly the inverse of `full_batch`. It starts as true, because the thread should wait before its first read.

A buffer larger than a slot keeps its separate path. When `out` is, say, 4096 bytes and nothing is left over from an earlier batch, the datagram is received straight into `out`, so it is not cut at 2048 bytes. I move that loop into `read_whole`, because nested two levels deep it hides the ordinary flow of `read`. The order of the checks stays the same: leftover datagrams come first, then the drained check, and only then the direct receive.

Errors behave as they do now. A failed `refill` leaves the position and the flag alone, so an actor that gets an error still holds the role and reads again on its next call. The thread still stores the errno in `error`, signals `kick` and gives the role back. One small side effect is that `UdpReading` gets a defaulted constructor, so value-initialising it also zeroes its 32 KiB of slots. That happens once per socket, and I accept it.

Tests over loopback should pin down the boundaries: 15, 16 and 17 datagrams queued before the first receive, each arriving complete and in order. The most valuable case is the handover, where a thread reads a short batch and returns, one more datagram is sent, and the actor's receive must deliver it. A zero-length datagram is also worth a case, since it counts as one message and must give a result of 0 rather than look like an empty socket. Callers of the transport need no changes, because its public interface is untouched.

@@ -31,27 +31,82 @@
 
 namespace {
 
+// Datagrams read by one system call and handed out one at a time, in arrival
+// order, with what that read told about the socket. Nothing here locks: only
+// the holder of the reading role uses it.
+class DatagramBatch {
+ public:
+  // Datagrams read by one system call, at most, and the room for each (a
+  // longer one is cut to it).
+  static constexpr std::size_t kMax = 16;
+  static constexpr std::size_t kSlotSize = 2048;
+
+  DatagramBatch() {
+    for (std::size_t i = 0; i < kMax; ++i) {
+      iov_[i] = {slots_[i].data(), kSlotSize};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Every datagram read so far has been handed out.
+  bool empty() const noexcept { return next_ == count_; }
+  // The last read came back short: the socket was empty then, so reading
+  // again at once would find nothing.
+  bool drained() const noexcept { return drained_; }
+  // Forgets that the socket was found empty.
+  void expect_more() noexcept { drained_ = false; }
+
+  // Reads the next batch from `fd` without waiting, once the batch is
+  // empty(); it stays so when the socket has nothing. The errno of a failure.
+  kivo::Result<kivo::Unit, int> refill(int fd) {
+    for (;;) {
+      const int n = ::recvmmsg(fd, msgs_.data(), kMax, MSG_DONTWAIT, nullptr);
+      if (n > 0) {
+        next_ = 0;
+        count_ = static_cast<std::size_t>(n);
+        drained_ = count_ < kMax;
+        return kivo::Unit{};
+      }
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != EAGAIN && e != EWOULDBLOCK) return kivo::err(e);
+      drained_ = true;
+      return kivo::Unit{};
+    }
+  }
+
+  // Hands out the next datagram of a batch that is not empty(); the bytes
+  // stay in place until the next refill().
+  std::span<const std::uint8_t> take() noexcept {
+    const std::size_t i = next_++;
+    return {slots_[i].data(), msgs_[i].msg_len};
+  }
+
+ private:
+  // [next_, count_) are not handed out yet.
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  bool drained_ = false;
+  std::array<std::array<std::uint8_t, kSlotSize>, kMax> slots_;
+  std::array<iovec, kMax> iov_{};
+  std::array<mmsghdr, kMax> msgs_{};
+};
+
 // The descriptors and receive buffers of one socket, shared by the transport
 // (the actor's receives, on a runtime worker) and a plain thread that reads in
 // its turn: the last of them closes the descriptors.
 struct UdpReading final : ThreadReading {
-  // Datagrams read by one system call, at most, and the room for each (a
-  // longer one is cut to it).
-  static constexpr std::size_t kBatch = 16;
-  static constexpr std::size_t kSlotSize = 2048;
   // The tags of the read set's two members.
   static constexpr std::uint32_t kSocketTag = 0;
   static constexpr std::uint32_t kKickTag = 1;
 
   enum class Role { None, Actor, Thread };
 
-  UdpReading() {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      iov[i] = {slots[i].data(), kSlotSize};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-  }
+  UdpReading() = default;
   UdpReading(const UdpReading&) = delete;
   UdpReading& operator=(const UdpReading&) = delete;
   ~UdpReading() override {
@@ -97,6 +152,7 @@
   // that came meanwhile makes the set readable at once.
   void give_back() {
     std::lock_guard lk(m);
+    batch.expect_more();  // the next holder has to look at the socket itself
     role = Role::None;
     if (!closed.load(std::memory_order_relaxed)) arm_locked(true);
   }
@@ -107,23 +163,6 @@
   static void reset(int fd) noexcept {
     std::uint64_t v = 0;
     (void)!::read(fd, &v, sizeof v);
-  }
-
-  // A batch into the slots: how many, 0 when the socket is empty, or the
-  // errno of a failure.
-  kivo::Result<std::size_t, int> read_batch() {
-    for (;;) {
-      const int n = ::recvmmsg(sock, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-      if (n > 0) {
-        next = 0;
-        count = static_cast<std::size_t>(n);
-        return count;
-      }
-      const int e = errno;
-      if (e == EINTR) continue;
-      if (e == EAGAIN || e == EWOULDBLOCK) return std::size_t{0};
-      return kivo::err(e);
-    }
   }
 
   bool read_until(Sink sink, void* sink_arg, Done done, void* done_arg) override;
@@ -151,13 +190,7 @@
   std::atomic<bool> closed{false};
   std::optional<int> error;  // errno of a failure a thread met, for the actor's next receive
 
-  // Datagrams of the last batch read, [next, count) not handed out yet;
-  // only the role's holder touches them.
-  std::size_t next = 0;
-  std::size_t count = 0;
-  std::array<std::array<std::uint8_t, kSlotSize>, kBatch> slots;
-  std::array<iovec, kBatch> iov{};
-  std::array<mmsghdr, kBatch> msgs{};
+  DatagramBatch batch;  // only the role's holder touches it
 };
 
 bool UdpReading::read_until(Sink sink, void* sink_arg, Done done, void* done_arg) {
@@ -175,9 +208,9 @@
   }
   // The caller found nothing for itself, so the socket is most likely empty
   // too: it waits first and reads once the socket is readable.
-  bool full_batch = false;
+  bool wait = true;
   for (;;) {
-    if (!full_batch) {
+    if (wait) {
       pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -189,7 +222,7 @@
       }
       if (fds[0].revents == 0) continue;
     }
-    auto got = read_batch();
+    auto got = batch.refill(sock);
     if (!got) {
       {
         std::lock_guard lk(m);
@@ -198,9 +231,9 @@
       signal(kick);
       break;
     }
-    for (; next < count; ++next) sink(sink_arg, std::span<const std::uint8_t>(slots[next].data(), msgs[next].msg_len));
+    while (!batch.empty()) sink(sink_arg, batch.take());
     if (done(done_arg) || closed.load(std::memory_order_relaxed)) break;
-    full_batch = *got == kBatch;  // more may be queued
+    wait = batch.drained();  // after a full batch more may be queued
   }
   give_back();
   return true;
@@ -233,12 +266,15 @@
   // read now (a batch at a time when it fits `out`). Nothing when the actor
   // does not hold the role, or found the socket empty and gave it back.
   std::optional<RecvResult> read(std::span<std::uint8_t> out);
+  // The same past the batch, for an `out` longer than a slot: one datagram
+  // straight into it. Only while the actor holds the role and the batch is
+  // empty.
+  std::optional<RecvResult> read_whole(std::span<std::uint8_t> out);
   // The read set was readable: takes the role when nobody holds it, and a
   // failure a thread left.
   std::optional<RecvResult> on_readable();
   void give_back() {
     holding = false;
-    last_batch = false;
     reading->give_back();
   }
 
@@ -249,43 +285,38 @@
   // Readiness waits; they take no data, so dropping a receive loses nothing.
   io::Completion<> readable;
   io::Completion<> writable;
-  bool holding = false;     // the actor holds the reading role
-  bool last_batch = false;  // the batch being handed out came back short: the socket was empty then
+  bool holding = false;  // the actor holds the reading role
 };
 
 std::optional<RecvResult> UdpTransport::Socket::read(std::span<std::uint8_t> out) {
-  auto& r = *reading;
   if (!holding) return std::nullopt;
-  if (r.next == r.count) {
-    if (last_batch) {
-      // A short batch meant an empty socket: no need to read again.
-      give_back();
-      return std::nullopt;
-    }
-    if (out.size() > UdpReading::kSlotSize) {
-      // Longer than a slot holds: straight into `out`, one datagram.
-      for (;;) {
-        const ssize_t n = ::recv(r.sock, out.data(), out.size(), MSG_DONTWAIT);
-        if (n >= 0) return RecvResult(static_cast<std::size_t>(n));
-        const int e = errno;
-        if (e == EINTR) continue;
-        if (e != EAGAIN && e != EWOULDBLOCK) return RecvResult(kivo::err(io_error(net::errno_text(e))));
-        give_back();
-        return std::nullopt;
-      }
-    }
-    auto got = r.read_batch();
+  auto& batch = reading->batch;
+  // A short batch meant an empty socket: no need to read again after it.
+  if (batch.empty() && !batch.drained()) {
+    if (out.size() > DatagramBatch::kSlotSize) return read_whole(out);
+    auto got = batch.refill(reading->sock);
     if (!got) return RecvResult(kivo::err(io_error(net::errno_text(got.error()))));
-    if (*got == 0) {
-      give_back();
-      return std::nullopt;
-    }
-    last_batch = *got < UdpReading::kBatch;
-  }
-  const std::size_t n = std::min<std::size_t>(r.msgs[r.next].msg_len, out.size());
-  std::memcpy(out.data(), r.slots[r.next].data(), n);
-  ++r.next;
+  }
+  if (batch.empty()) {
+    give_back();
+    return std::nullopt;
+  }
+  const auto datagram = batch.take();
+  const std::size_t n = std::min(datagram.size(), out.size());
+  std::memcpy(out.data(), datagram.data(), n);
   return RecvResult(n);
+}
+
+std::optional<RecvResult> UdpTransport::Socket::read_whole(std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::recv(reading->sock, out.data(), out.size(), MSG_DONTWAIT);
+    if (n >= 0) return RecvResult(static_cast<std::size_t>(n));
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) return RecvResult(kivo::err(io_error(net::errno_text(e))));
+    give_back();
+    return std::nullopt;
+  }
 }
 
 std::optional<RecvResult> UdpTransport::Socket::on_readable() {
